The hash and sort tests pin a few chosen values where the library promises something for a whole table or a whole range. Four CRC table entries are checked out of 256, and label continuation is tried at a single cut. Please widen the coverage: the full CRC table, continuation at any cut of a label, every value of each sort key byte, and exact quarter turns for coordinates that are not multiples of 1.0. Also check that a reset empties the sort list and clears the sine and cosine table. Library behaviour must stay as it is.

The CRC table test compares entries 0, 1, 128 and 255 with fixed values. A table with a wrong word at, say, index 8 still passes those four comparisons. It would only show up if some hashed text happened to use that entry. Since the table is a constant array built from one polynomial, I can check all of it cheaply.

For the expected values I prefer a small bit-by-bit calculation to 256 pasted literals. A pasted table is hard to review and could carry the same typing mistake as the table under test. The helper shifts a byte right eight times and applies CRC32_POLYNOMIAL whenever the bit shifted out is 1. For index 8, three shifts lead to 1, the fourth step gives 0xEDB88320, and four more shifts give 0x0EDB8832. For index 128 the eighth step gives the polynomial itself, which agrees with the literal already in the test. The four literals stay, because they anchor the helper to known values.

The continuation test hashes "Options" from 0x0200, inverts the result to recover the running state, and continues with "##menu". That is one cut and one start value. The rule itself is general: ZDHashLabel returns the inverted state, so inverting it again must allow the text to continue from any position.

I therefore want to cut the same label at each position from 0 to its length, with starts 0, 0x0200 and 0xFFFFFFFF. The two ends are the interesting edge cases. At cut 0 the first part is empty, the hash returns NOT start, and inverting that gives start back, so the second call hashes the full label. At the last cut the second part is empty, and the call must return the inverse of the state, which is the whole hash. The expected value comes from hashing the uncut label, so no further literals are needed.

For the radix sort, I want each byte position to meet all 256 digit values. The library describes a stable least-significant-digit sort over unsigned 32-bit keys, so a mistake in a counting range or in one shift could affect only high digits or only one pass. Keys that differ in a single byte isolate this, because a failure message carrying the shift then points at the byte concerned.

The input for each shift is 256 keys in descending order. With shift 16, entry 0 has key 0x00FF0000 and entry 255 has key 0, so the expected order starts with 255, ends with 0 and is followed by -1. With shift 24 the largest key is 0xFF000000, which also confirms that the top byte is compared as unsigned; a signed comparison would put entries 0 to 127 ahead of entry 255. I use the existing Sort helper, so the returned count and the end mark are covered as well.

The reset function deserves direct checks, because it is documented as returning the sort list and sinCosTable to their start-up state. For the list, the count test ends with sortCount at -5 and nothing ordered. From there I can set sortCount to SORT_MAX_COUNT, reset, and require that sortCount is 0 and that the next sort returns 0 with -1 in sortOrder[0]. Setting a large count first matters: a count that is already negative orders nothing anyway, so a later sort alone would say little about the reset.

I do not want to assert what the reset leaves in each element of sortKeys or sortOrder. Callers fill the keys they need and read the order only after a sort, so the empty count and the empty result are the behaviour they depend on. Pinning the leftover contents would tie the test to details of the clearing.

For the angle table, the existing test already takes a copy and compares it after a second build. That comparison alone cannot tell a build that really writes from one that does nothing the second time, since the values are in place already. With a reset in between, all 128 floats must first be 0.0f, and the following build must restore exactly the copied values. This covers both the clearing and the rebuild with the array that is already at hand.

For ZDRotateFixed, quarter turns should be exact for any coordinate, not just for multiples of 65536. At angle 0x4000 the cosine is 0 and the sine is 65536 in 16.16 form, so each product is a whole multiple of 65536 and rounding has nothing to change. The new y is the old x, and the new x is the negated old y. Starting from (7, -3), the four turns give (3, 7), (-7, 3), (-3, -7) and again (7, -3).

I check each turn as well as the final point, because two opposite sign errors could cancel over a full circle. Angle 0 gets its own check that the point stays unchanged. The largest coordinates I use are INT32_MAX and its negation, whose negations both fit in 32 bits. INT32_MIN stays out of this test: negating it in the expected value would overflow in the test itself, and the wrapping test that starts from INT32_MIN already deals with that coordinate.

All of this stays within the tests and uses only the declared functions and tables. The expectations follow from the documented contracts and from exact integer arithmetic, so none needs a tolerance. The loops pass their index, shift or coordinates to the failure message, in the same way as the existing table-driven cases. The work is small too: 256 table entries, 42 label cuts and four sorts of 256 keys.

@@ -28,6 +28,15 @@
     return std::vector<int>(sortOrder, sortOrder + ordered + 1);
 }
 
+// CRC table entry of one byte, worked out bit by bit from the polynomial.
+uint32_t CrcEntryByBits(uint32_t byte)
+{
+    uint32_t r = byte;
+    for (int bit = 0; bit < 8; ++bit)
+        r = (r & 1u) ? (r >> 1) ^ CRC32_POLYNOMIAL : r >> 1;
+    return r;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,6 +49,10 @@
     EXPECT_EQ(crcTable[1], 0x77073096u);
     EXPECT_EQ(crcTable[128], CRC32_POLYNOMIAL);
     EXPECT_EQ(crcTable[255], 0x2D02EF8Du);
+
+    // The literals anchor the values; every entry follows the polynomial.
+    for (int i = 0; i < CRC_TABLE_SIZE; ++i)
+        EXPECT_EQ(crcTable[i], CrcEntryByBits((uint32_t)i)) << i;
 }
 
 TEST_F(HashSortTest, HashLabelIsStandardCrc32FromAllOnes)
@@ -67,6 +80,17 @@
     // Hashing "ab" equals hashing "b" continued from the state after "a".
     const uint32_t afterA = ~ZDHashLabel("Options", 0x0200u);
     EXPECT_EQ(ZDHashLabel("##menu", afterA), ZDHashLabel("Options##menu", 0x0200u));
+
+    // The same holds wherever the label is cut, with either part empty too.
+    const std::string label = "Options##menu";
+    const uint32_t starts[] = {0u, 0x0200u, 0xFFFFFFFFu};
+    for (uint32_t start : starts) {
+        const uint32_t whole = ZDHashLabel(label.c_str(), start);
+        for (size_t cut = 0; cut <= label.size(); ++cut) {
+            const uint32_t state = ~ZDHashLabel(label.substr(0, cut).c_str(), start);
+            EXPECT_EQ(ZDHashLabel(label.c_str() + cut, state), whole) << start << " cut at " << cut;
+        }
+    }
 
     // The same label in another window or layer gets another identifier,
     // and the part after "##" takes part in the hash.
@@ -114,6 +138,21 @@
     EXPECT_EQ(Sort(keys), expected);
 }
 
+TEST_F(HashSortTest, RadixSortOrdersEveryValueOfEachKeyByte)
+{
+    // Descending keys that differ in one byte only come out reversed.
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::vector<uint32_t> keys;
+        std::vector<int> expected;
+        for (int v = 255; v >= 0; --v) {
+            keys.push_back((uint32_t)v << shift);
+            expected.push_back(v);
+        }
+        expected.push_back(-1);
+        EXPECT_EQ(Sort(keys), expected) << "shift " << shift;
+    }
+}
+
 TEST_F(HashSortTest, RadixSortBoundsTheCountToTheOrderList)
 {
     // A full list of SORT_MAX_COUNT entries fits with its end mark.
@@ -134,6 +173,13 @@
     sortCount = -5;
     EXPECT_EQ(ZDRadixSortKeys(), 0);
     EXPECT_EQ(sortOrder[0], -1);
+
+    // A reset empties the list, whatever count it held.
+    sortCount = SORT_MAX_COUNT;
+    ZDResetHashSort();
+    EXPECT_EQ(sortCount, 0);
+    EXPECT_EQ(ZDRadixSortKeys(), 0);
+    EXPECT_EQ(sortOrder[0], -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,6 +213,15 @@
     // Rebuilding writes the same values.
     float copy[SIN_COS_TABLE_SIZE][2];
     std::copy(&sinCosTable[0][0], &sinCosTable[0][0] + 2 * SIN_COS_TABLE_SIZE, &copy[0][0]);
+    ZDBuildSinCosTable();
+    EXPECT_TRUE(std::equal(&copy[0][0], &copy[0][0] + 2 * SIN_COS_TABLE_SIZE, &sinCosTable[0][0]));
+
+    // A reset clears the table, and building it again restores the values.
+    ZDResetHashSort();
+    for (int i = 0; i < SIN_COS_TABLE_SIZE; ++i) {
+        EXPECT_EQ(sinCosTable[i][0], 0.0f) << i;
+        EXPECT_EQ(sinCosTable[i][1], 0.0f) << i;
+    }
     ZDBuildSinCosTable();
     EXPECT_TRUE(std::equal(&copy[0][0], &copy[0][0] + 2 * SIN_COS_TABLE_SIZE, &sinCosTable[0][0]));
 }
@@ -216,6 +271,25 @@
     }
 }
 
+// The sine and cosine of a quarter turn are 0 or 1.0, so nothing is rounded.
+TEST_F(HashSortTest, RotateFixedQuarterTurnsAreExactForAnyCoordinate)
+{
+    struct Case { int32_t x, y; };
+    const Case cases[] = {{1, 0}, {7, -3}, {100003, -70001}, {INT32_MAX, -INT32_MAX}};
+    for (const Case& c : cases) {
+        int32_t point[2] = {c.x, c.y};
+        EXPECT_EQ(ZDRotateFixed(point, 0x0000), c.y) << c.x << "," << c.y;
+        EXPECT_EQ(point[0], c.x) << c.x << "," << c.y;
+        for (int turn = 0; turn < 4; ++turn) {
+            const int32_t x = point[0], y = point[1];
+            EXPECT_EQ(ZDRotateFixed(point, 0x4000), x) << c.x << "," << c.y << " turn " << turn;
+            EXPECT_EQ(point[0], -y) << c.x << "," << c.y << " turn " << turn;
+        }
+        EXPECT_EQ(point[0], c.x) << c.x << "," << c.y;
+        EXPECT_EQ(point[1], c.y) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(HashSortTest, RotateFixedOfExtremeCoordinatesWrapsWithoutOverflow)
 {
     int32_t point[2] = {INT32_MIN, INT32_MIN};
